When the planted-library tests pass, they say only that planted.txt did not appear. They do not say whether the restorer or the splitter had any libraries of the planted names in memory, so a run that exercised nothing looks the same as a good one. Please have both tests also look at what the running program has actually loaded. They should fail with the path if one of those names came from the test folder, and put the names taken from elsewhere in the test report. The splitter's test should also insist that comctl32.dll was among them.

Both tests start a program in a folder full of planted libraries, ask its windows for their accessible objects, wait 300 ms, let the program end, and only then call ExpectNothingLoaded. That function looks for planted.txt in the folder and returns at once when the file does not exist. The verdict therefore rests on one piece of indirect evidence, read after the process has gone.

The weakness is in what a pass means. No marker can mean that the program loaded comctl32.dll, uxtheme.dll and the others from the system, which is what the tests are for. It can equally mean that the program loaded none of the seven names in kPlantedNames during the run, for instance because a change of the interface put that work off until later. The two cases give the same silent result, and the test gradually loses its value without anybody noticing.

The direct evidence is the module list of the running process. Windows offers it through the tool help functions, which need one more header, tlhelp32.h, after windows.h. They take a process id, and both drivers already give one: ProcessId() on the restorer's and Id() on the splitter's. I take the list after the 300 ms wait and inside the inner block, because the driver objects end their programs when that block closes.

I keep the marker check as it is and put the new one beside it. They cover different moments: the marker can tell of a library that was loaded and released again before I take the list, while the list tells what is in memory at that point and where each file came from. Replacing the marker would lose the first kind of evidence, and the list costs only one call in each test.

The alternative is to have each test demand a fixed set of names. I don't want that for the restorer, because which of the seven it has in memory probably depends on the Windows or wine version and on how it answers accessibility requests, and a guess there would make the test fragile. For the restorer I record the names and demand only that the list is not empty. The splitter is different: its main window holds a list view and a status bar, and both are common controls, so comctl32.dll must be in memory once the window is up. That one expectation is safe, and it also proves that the listing sees libraries of the planted names at all.

Recognising the folder needs some care. The system may spell the beginning of a path differently from the way the test does, so comparing whole prefixes could miss a match. The last component of the temporary folder is made from the process id, the tick count and a counter, which makes it distinctive enough by itself. I search each module path for that component with a backslash on both sides. The closing backslash matters, because without it a folder ending in _1 would also match one ending in _12.

Module names may come back in another case than the table's, UxTheme.dll for example, so I compare names with lstrcmpiA. One name may also appear twice, since two versions of comctl32.dll can live in one process. Each copy has to be checked against the folder, but the name should go into the report once. The loop therefore visits every module for each planted name, and adds the name after the inner loop if at least one copy came from elsewhere. The program's own file lies in the folder too, but it does not bear a planted name, so it is never taken for a failure.

Taking the snapshot can fail with ERROR_BAD_LENGTH while the process is changing its list, and the documented answer is to try again. WaitUntil already polls for the tests, so I use it with a limit of 5000 ms and stop early on any other error. If there is still no snapshot, the helper returns an empty list, and the check reports that the modules could not be listed. An unreadable list must not pass for a clean one.

Take a folder C:\Temp\fragmo_test_812_5000_1 and a splitter that has comctl32.dll and UxTheme.dll loaded from below C:\Windows. With the present lines there is no planted.txt, ExpectNothingLoaded returns, and the test passes without a word about either library. With the new lines the search text is \fragmo_test_812_5000_1\, neither path contains it, and the test passes with the property system_libraries set to comctl32.dll,uxtheme.dll.

Now suppose that the same splitter had C:\Temp\fragmo_test_812_5000_1\dwmapi.dll in memory and that the marker could not be written for some reason. Today the test would pass. With the module check it fails and prints that full path, and dwmapi.dll stays out of the property unless another copy came from elsewhere.

These are tests themselves, so what they should pin down is the whole of the work: no module of a planted name from the folder in either program, a list that could be read, and comctl32.dll present in the splitter. The property is information and not a condition, so differences between systems show in the report without breaking a run. The comment at the top of the file describes how a loaded library is noticed, so it has to mention the second way too.

@@ -4,7 +4,9 @@
 // accessible objects') must never be loaded. Windows looks in the program's folder first for a bare name; wine
 // takes its own libraries first unless told otherwise, so the test tells it to take one from the folder first, as
 // Windows would. Each program is started in the dark look, which loads the most, and asked for its accessible
-// objects; a planted library that is loaded leaves its path in planted.txt.
+// objects; a planted library that is loaded leaves its path in planted.txt. The libraries that the program has in
+// memory are looked at too while it runs: none may come from the folder, and those of the planted names that came
+// from elsewhere are written in the test's report (system_libraries), to show what the run really tried.
 #include <gtest/gtest.h>
 
 #include "program_driver.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <oleacc.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +29,33 @@
 // The system libraries the programs load that are not among those Windows always takes from its own folder.
 const char* const kPlantedNames[] = {"comctl32.dll", "dwmapi.dll",  "uxtheme.dll",      "oleacc.dll",
                                      "msimg32.dll",  "propsys.dll", "windowscodecs.dll"};
+
+// A file that a process has loaded as code: its name and its full path, in UTF-8.
+struct LoadedModule {
+    std::string name;
+    std::string path;
+};
+
+// The modules of a running process; empty when the system gives no list of them.
+std::vector<LoadedModule> ModulesOf(DWORD process) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // The list cannot be taken while the process is changing it: it is asked for again until it can.
+    test_support::WaitUntil(
+        [&] {
+            snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process);
+            return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+        },
+        5000);
+    std::vector<LoadedModule> modules;
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return modules;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.push_back({winui::Narrow(entry.szModule), winui::Narrow(entry.szExePath)});
+    CloseHandle(snapshot);
+    return modules;
+}
 
 class PlantedLibrariesTest : public ::testing::Test {
 protected:
@@ -62,6 +92,31 @@
         }
     }
 
+    // Looks at the libraries of the planted names that a running program has loaded: none may come from the folder.
+    // Returns the names that came from elsewhere, separated by commas, and writes them in the test's report.
+    std::string CheckLoadedLibraries(DWORD process) {
+        const std::vector<LoadedModule> modules = ModulesOf(process);
+        EXPECT_FALSE(modules.empty()) << "the program's modules could not be listed";
+        // The folder is known by its own name, however the system spells the path before it.
+        const std::string inFolder = folder_.path().substr(folder_.path().rfind('\\')) + "\\";
+        std::string loaded;
+        for (const std::string name : kPlantedNames) {
+            bool elsewhere = false;
+            // A name can be there more than once: two versions of the common controls, for one.
+            for (const LoadedModule& each : modules) {
+                if (lstrcmpiA(each.name.c_str(), name.c_str()) != 0)
+                    continue;
+                const bool planted = each.path.find(inFolder) != std::string::npos;
+                EXPECT_FALSE(planted) << "in memory from the program's folder: " << each.path;
+                elsewhere = elsewhere || !planted;
+            }
+            if (elsewhere)
+                loaded += (loaded.empty() ? "" : ",") + name;
+        }
+        RecordProperty("system_libraries", loaded);
+        return loaded;
+    }
+
     void ExpectNothingLoaded() {
         const std::string marker = folder_ / "planted.txt";
         if (!Exists(marker))
@@ -85,6 +140,7 @@
         ASSERT_NE(restorer.Window(), nullptr);
         AskAccessibleObjects(restorer.Window());
         Sleep(300);
+        CheckLoadedLibraries(restorer.ProcessId());
     }
     ExpectNothingLoaded();
 }
@@ -100,6 +156,9 @@
             [&] { return (main = e2e_test::FindProcessWindow(program.Id(), "Fragmo.TMainForm")) != nullptr; }));
         AskAccessibleObjects(main);
         Sleep(300);
+        // The main window's list and status bar are common controls: their library is there in any case.
+        EXPECT_NE(CheckLoadedLibraries(program.Id()).find("comctl32.dll"), std::string::npos)
+            << "the common controls' library was not among the program's modules";
     }
     ExpectNothingLoaded();
 }
